Two settings tests repeat the same registry call line after line, with just the value name and number changing: the display switch checks after a restart and the damaged short-cut setup. One also carries an unused path. Please state that data once, without the repetition. A short-cut value that fails to be stored should also fail the test by name, since dropped slots could otherwise pass for the wrong reason.

In the restart test, the three display switches are read back by three pairs of statements that differ only in the value name and the expected number. In the short-cut test, eight calls to RegWriteDword share the root, the parent, the sub-key and the size 4, and differ only in the value name and the data. That test also declares key, which nothing uses except the (void)key line that silences the warning. The data that matters is hard to pick out from the repeated arguments.

The repetition also hides two weaknesses. The variable v starts at 9, and its comment says that this value is neither 0 nor 1, but that holds for the first read alone: the second read starts from the 0 that EnableFog left, and the third from the 1 that EnableParticle left. The present order still tells the values apart, but two neighbouring switches with the same expected value would not be so well protected. In the short-cut test, the results of the writes are ignored. The slots that should be dropped are expected to have class 0, and that is probably also the class that the preceding CharSettingsSave stores for them. A write that failed could therefore leave the test passing without any damaged value in the store.

I turn both groups into a small local Case table with one loop each. A fixture helper for the writes would also work, but it would still need eight calls, and it would serve this one test only. A table keeps the numbers next to the comment that explains them, with one row per short-cut slot. Since each table belongs to a single test, I keep its struct inside that test. The variable sub stays, because the loop needs it, while key goes together with its cast.

For EnableParticle, v is 0 before the read today and becomes 1. With the loop, v is 9 before the read and becomes 1, so every row really starts from a value that is neither 0 nor 1. For ShortCut1Number, the call stores 30 in both forms. If that write returned 0, the present lines would go on silently, whereas the new check fails and prints ShortCut1Number. RegWriteDword returns 1 only when the value was written, so comparing its result with 1u is the right check.

The order of the writes does not change, and 0xFFFFFFFF still goes through a DWORD field, so ShortCut2Number keeps the bits that read as -1. The expectations after CharSettingsLoad stay as they are, including the three slots that must come back with class 0. Because a loop reports the same source line for every row, both loops stream the value name into the failure message. Nothing outside these two tests has to change, and the tests themselves pin down the result: the same values are read and written as before, and each write is now confirmed as well.

@@ -221,15 +221,17 @@
     EXPECT_EQ(iCharIndex, 2);
     EXPECT_EQ(iServerIndex, 5);
     EXPECT_EQ(iRaidaMapMode, 3);
-    // Starts at a value that is neither 0 nor 1, so a stored 0 has to be really read. These three
-    // switches are checked in the store, not in their globals.
-    DWORD v = 9;
-    EXPECT_EQ(RegReadDword(&v, HKEY_CURRENT_USER, kKey, "EnableFog"), 1u);
-    EXPECT_EQ(v, 0u);
-    EXPECT_EQ(RegReadDword(&v, HKEY_CURRENT_USER, kKey, "EnableParticle"), 1u);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(RegReadDword(&v, HKEY_CURRENT_USER, kKey, "EnableLowPerformance"), 1u);
-    EXPECT_EQ(v, 0u);
+    // These three switches are checked in the store, not in their globals.
+    struct Case {
+        const char* value;
+        DWORD stored;
+    };
+    const Case cases[] = {{"EnableFog", 0}, {"EnableParticle", 1}, {"EnableLowPerformance", 0}};
+    for (const Case& c : cases) {
+        DWORD v = 9; // neither 0 nor 1, so a stored 0 has to be really read
+        EXPECT_EQ(RegReadDword(&v, HKEY_CURRENT_USER, kKey, c.value), 1u) << c.value;
+        EXPECT_EQ(v, c.stored) << c.value;
+    }
 }
 
 // An empty login name stops the whole save: not even the key is created, and the changed map mode
@@ -499,19 +501,22 @@
     // Stores a full set of valid values first. The writes below then spoil single values, so a
     // slot can only be dropped for the value changed here.
     CharSettingsSave();
-    const char* key = "Software\\Brox\\Orvane\\Server\\Hero";
     const char* sub = "Brox\\Orvane\\Server\\Hero";
+    struct Case {
+        const char* value;
+        DWORD data;
+    };
     // For class 6 the number 30 is one too many and 29 is the last accepted. 0xFFFFFFFF is -1 as a
     // signed number, and class 7 is refused even with the number 0 that the save stored.
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut1Class", 6, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut1Number", 30, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut2Class", 5, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut2Number", 0xFFFFFFFF, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut3Class", 7, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut4Class", 6, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut4Number", 29, 4);
-    RegWriteDword(HKEY_CURRENT_USER, "Software", sub, "ShortCut4ItemNum", 77, 4);
-    (void)key;
+    const Case cases[] = {
+        {"ShortCut1Class", 6}, {"ShortCut1Number", 30},
+        {"ShortCut2Class", 5}, {"ShortCut2Number", 0xFFFFFFFF},
+        {"ShortCut3Class", 7},
+        {"ShortCut4Class", 6}, {"ShortCut4Number", 29}, {"ShortCut4ItemNum", 77},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegWriteDword(HKEY_CURRENT_USER, "Software", sub, c.value, c.data, 4), 1u)
+            << c.value;
     CharSettingsLoad();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(aShortCut[i].m_iClass, 0) << i;
